The summary line of a located memory can mislead in two ways. It describes how EBRs share the words of the first part only, although a later part may be dealt out differently. It also shortens the width files to "first to last" even when `--update` takes names from the map that do not count up, so the files in between stay unknown.

The line should say which files have which split if the parts differ. It should name every file if there are three or more that do not simply count up, padded numbers like `ram-00.wid` included. Other summaries must stay exactly as they are, on one line.

`summaryOf` takes `memory.parts.front()` as `first` and ends the line with `describe(first.split)`. That is the only split the line ever mentions, whatever the number of parts. For a memory with one part this is complete. For several parts it silently claims that all of them are dealt out like the first one.

That claim is not guaranteed. Each `Fit` carries its own `Split`, and the documentation of `FitSearch::locate` says that a part is dealt out like the first one if that fits, else in any other way that works. The last part may also have fewer words than the others, and a shallower part is a natural candidate for fewer EBRs with more bits each. So the data model expects mixed splits, and the summary is the place that forgets them.

Take a memory `ram` of 80 words of 16 bits in parts of 32, 32 and 16 words. Suppose the first two parts use 4 EBRs with 4 bits each and the last uses 2 EBRs with 8 bits each. Today the line reads "ram: 80 words of 16 bits: ram-0.wid to ram-2.wid, each for 32 words, the last for 16; 4 EBRs hold 4 bits of each word each". Someone who opens `ram-2.wid` finds two identifiers where the summary promised four.

The second weakness is in the same line. With more than one part, the text is the first width file, " to " and the last one. This works for names that `nameParts` makes, because "ram-0.wid to ram-2.wid" lets the reader count. With `--update`, however, `fitToMap` gives the memory the names that the map has, and these can be anything. Files `boot.wid`, `main.wid` and `tables.wid` are summarised as "boot.wid to tables.wid", and nothing in the line tells that `main.wid` is meant, too.

The two problems belong together. Once the line attributes a split to particular files, it has to name those files in a way that identifies them. I therefore want one helper that spells the files of some consecutive parts, and to use it both for the whole memory and for each group of parts with one split.

For the groups I use runs of consecutive parts with equal splits, held as a half-open range of part numbers in `PartRun`. Collecting equal splits across the whole memory would be an alternative, but then a group could consist of the first and the third part, and its files would no longer form a range. Runs keep the order of the parts. If a split recurs after a different one, its description simply appears twice, which is longer but still correct.

If there is only one run, `spellSplits` returns the bare `describe` text, so a memory with a uniform split ends as it does now. With more runs, each description is introduced by its files. The example then ends with "; in ram-0.wid to ram-1.wid, 4 EBRs hold 4 bits of each word each; in ram-2.wid, 2 EBRs hold 8 bits of each word each". The beginning of the line, including "each for 32 words, the last for 16", is the same as before.

`Split` declares no comparison operator, and its header is not something I want to touch for a line of text. A small `isSameSplit` that compares `numEbrs` and `bitsPerEbr` does the job. I compare both members rather than only `bitsPerEbr`. Within one memory the word width probably ties them together, but relying on that would save nothing and would hide an assumption.

For the file names, the question is whether the reader can derive the names in between. I answer it literally: `nextName` takes the number at the end of a file's stem, adds one and rebuilds the name with the same folder and extension. A range is used if each name in the run is the successor of the one before it. A run can begin at any number, so "ram-2.wid to ram-4.wid" is recognised without knowing the base name that `nameParts` was given. Asking `nameParts` for the expected names would only work from number 0 and would need that base name.

Two files are a special case that I keep as it is. "low.wid to high.wid" names both files, so nothing is hidden, and there is no reason to alter a line that is already complete. Only from three files on can a range leave something out. The unnumbered example then reads "boot.wid, main.wid and tables.wid, each for 32 words, the last for 16", provided that its parts have the sizes from above.

Some names deserve thought. A stem without a number at its end makes `std::from_chars` report an error, `nextName` returns an empty string, and no width file of the memory should have an empty name, so the files are listed. The same happens for a number too large for 64 bits. Padded numbers are listed as well: the successor of `ram-00.wid` comes out as `ram-1.wid`, which is not `ram-01.wid`. The listing is longer there than it would have to be, but it is true, and recognising padding would need rules about widths that I don't think a summary deserves.

The new text indexes `widFiles` by part number, where the present `summaryOf` only uses the front and the back. `KnownMemory` documents `widFiles` as the files of each part, and both `nameParts` and `fitToMap` supply one per part, so the index is valid for every memory that has its names. The comment in `summaryOf` asks for one `.wid` file, which is no longer precise enough, so it has to say one for each part. The comment at the top of the source also gains a sentence on what the summary line says.

The result stays a single line, as the declaration of `summaryOf` promises. I considered a line per run, but that would change the form of the output for anyone who reads one line per memory. The whole text, including the names that now appear a second time, still passes through `withoutControls` before the newline is added, so names taken from a map are treated as they are now. Parts in the JSON object already have their own `bitsPerEbr`, so nothing has to change there.

A test should first pin down the unchanged cases: one part, several numbered parts with one split, and two files with unrelated names. Then it should cover the mixed example, where the last part alone differs, and one where a middle part differs, so that three runs appear in order. For names it should cover three unrelated files, three padded ones, and a run that doesn't start at 0. Files in a folder, such as `out/ram-0.wid` to `out/ram-2.wid`, are worth a case too, because `nextName` has to keep the folder for the comparison to succeed.

@@ -2,12 +2,15 @@
  * Turns located memories into outputs: width-file text for each part, numbered file names, a
  * summary line, JSON objects and a new map. For --update, fitToMap checks that the located
  * memories and the map's memories match one to one by name and by shape, then takes their .wid
- * file names from the map.
+ * file names from the map. The summary line tells which width files a memory has and how the words
+ * of all its parts are dealt out to EBRs.
  */
 #include "inspect/located.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "inputs/widthfile.h"
 #include "inspect/unlocated.h"
@@ -24,6 +27,22 @@
   int width = 1;
   while (width < 63 && UINT64_C(1) << width < numWords) ++width;
   return width;
+}
+
+// The name that follows a numbered one: "out/ram-3.wid" after "out/ram-2.wid". Empty if there is no
+// number before the extension.
+std::string nextName(const std::string& name) {
+  const std::filesystem::path path = name;
+  const std::string stem = path.stem().string();
+  // Without any other character, find_last_not_of() gives npos, and the digits begin at 0.
+  const std::size_t digits = stem.find_last_not_of("0123456789") + 1;
+  std::uint64_t number = 0;
+  if (std::from_chars(stem.data() + digits, stem.data() + stem.size(), number).ec != std::errc{}) {
+    return "";
+  }
+  std::filesystem::path next = path;
+  next.replace_filename(stem.substr(0, digits) + to_string(number + 1) + path.extension().string());
+  return next.string();
 }
 
 Json partToJson(const Locator& locator, const KnownMemory& memory, std::size_t part) {
@@ -35,6 +54,28 @@
   return json;
 }
 
+// The consecutive parts [first, end) of a memory; at least one.
+struct PartRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+bool isSameSplit(const Split& one, const Split& other) {
+  return one.numEbrs == other.numEbrs && one.bitsPerEbr == other.bitsPerEbr;
+}
+
+// All parts in their order, as the longest runs whose words are dealt out in one way.
+std::vector<PartRun> runsOf(const std::vector<Fit>& parts) {
+  std::vector<PartRun> runs;
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    if (runs.empty() || !isSameSplit(parts[runs.back().first].split, parts[part].split)) {
+      runs.push_back({part, part});
+    }
+    runs.back().end = part + 1;
+  }
+  return runs;
+}
+
 // "64 words of 16 bits (32 + 32)".
 std::string spellShape(const KnownMemory& memory) {
   std::string parts;
@@ -54,6 +95,41 @@
   }
   return countOf(memory.words, "word") + " of " + countOf(memory.wordBits, "bit") + " (" + parts +
          ")";
+}
+
+// True if each name of the run follows from the one before it.
+bool areNumbered(const std::vector<std::string>& files, const PartRun& run) {
+  for (std::size_t part = run.first + 1; part < run.end; ++part) {
+    if (files[part] != nextName(files[part - 1])) return false;
+  }
+  return true;
+}
+
+// The width files of a run: "ram-0.wid to ram-2.wid" if that tells all of them, else, for example,
+// "boot.wid, main.wid and tables.wid".
+std::string spellFiles(const std::vector<std::string>& files, const PartRun& run) {
+  const std::string& first = files[run.first];
+  const std::string& last = files[run.end - 1];
+  const std::size_t numFiles = run.end - run.first;
+  if (numFiles == 1) return first;
+  // Between two files there is none that could be left out.
+  if (numFiles == 2 || areNumbered(files, run)) return first + " to " + last;
+  std::string text = first;
+  for (std::size_t part = run.first + 1; part + 1 < run.end; ++part) text += ", " + files[part];
+  return text + " and " + last;
+}
+
+// How the words are dealt out to EBRs. The files are named only if their parts differ in that: "in
+// ram-0.wid to ram-1.wid, 4 EBRs hold ...; in ram-2.wid, 2 EBRs hold ...".
+std::string spellSplits(const KnownMemory& memory) {
+  const std::vector<PartRun> runs = runsOf(memory.parts);
+  if (runs.size() == 1) return describe(memory.parts.front().split);
+  std::string text;
+  for (const PartRun& run : runs) {
+    text += (text.empty() ? "in " : "; in ") + spellFiles(memory.widFiles, run) + ", " +
+            describe(memory.parts[run.first].split);
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,19 +157,20 @@
 }
 
 std::string summaryOf(const KnownMemory& memory) {
-  // The memory must have at least one part and one .wid file.
+  // The memory must have at least one part, and a .wid file for each part.
   const Fit& first = memory.parts.front();
   std::string text = memory.name + ": " + countOf(memory.known.numWords, "word") + " of " +
-                     countOf(memory.known.wordBits, "bit") + ": " + memory.widFiles.front();
+                     countOf(memory.known.wordBits, "bit") + ": " +
+                     spellFiles(memory.widFiles, {0, memory.parts.size()});
   if (memory.parts.size() > 1) {
     // For example, parts of 32, 32 and 16 words read "ram-0.wid to ram-2.wid, each for 32 words,
     // the last for 16".
-    text += " to " + memory.widFiles.back() + ", each for " + countOf(first.numWords, "word");
+    text += ", each for " + countOf(first.numWords, "word");
     if (memory.parts.back().numWords != first.numWords) {
       text += ", the last for " + to_string(memory.parts.back().numWords);
     }
   }
-  return withoutControls(text + "; " + describe(first.split)) + "\n";
+  return withoutControls(text + "; " + spellSplits(memory)) + "\n";
 }
 
 Json toJson(const Locator& locator, const KnownMemory& memory) {
